The session tests start the program and the login1 stand-in in the background and handle their lifetime by hand, differently in each test. When an ASSERT ends a test early, the program keeps running and can switch the clients of the tests after it. One test signals the program and never checks that it ended. A program that dies at launch shows up only as a confusing focus failure. These processes should end with the test that started them, and an early death should be reported with its output. Tests should also cover ending the program and launching it again with a changed rule.

Four tests in this file run the program beside the test body. Each one builds a shell command ending in `& echo $!`, turns the printed number into `pid` with `std::stoi`, sleeps 500 milliseconds, does its work and sends `SIGTERM` in its last lines. That closing `kill` is an ordinary statement, so it runs only when control reaches the end of the body.

It does not always get there. In the wake test, `ASSERT_EQ(emit(c.notification), 0)` stands inside the loop just above the closing `kill(pid, SIGTERM)`. If that assertion fails, gtest returns from the test function and the program is still alive, with a rule that gives FINDER the method chewing. A later test that expects FINDER to type with keyboard-us then competes with a program that is doing its job correctly, so one failure can turn into several misleading ones.

The same test already solves this for the other process it starts. The local struct `Stopped` holds the pid of the login1 stand-in and sends `SIGTERM` in its destructor. So the file has the right idea, but applies it to one process in one test. It also only sends the signal and does not wait, so the stand-in may outlive the test by a moment.

The endings differ as well. Three tests wait until `kill(pid, 0)` fails and report "the program did not end on SIGTERM". The typing test sends the signal and returns, so nothing there shows whether the program ended, and the next test may start while it is still shutting down. Even the three careful endings accept a program that crashed earlier, because `kill(pid, 0) != 0` is also true for a process that was gone before the signal.

The launch has a similar blind spot. After the sleep of 500 milliseconds nothing checks that the process exists. If the program exits at once with an error message, the test goes on, brings a client to the front and fails because of the input method. Two of the launches send the output to `/dev/null`, so the message that would explain the failure is lost.

I therefore want one class, `BackgroundProcess`, that owns such a process for a scope. The constructor runs the command through `shell` with its output going to a log, and the destructor ends it. I prefer a local object to a member of the fixture with a `TearDown`, because two of the tests also have a local `PrivateBus`. Locals are destroyed in reverse order, so the program goes first, then the stand-in, then the bus they talk to. A fixture member would outlive the bus.

The destructor has to be dependable, not just polite. `stop` sends `SIGTERM` and polls with the existing `eventually`, whose default is 5 seconds. If the process is still there, the destructor sends `SIGKILL` and waits again. In the normal case this costs about one polling step, and only a process that ignores `SIGTERM` costs the full wait.

The pid needs care because `kill` gives 0 and negative numbers a wider meaning than a single process. If the shell prints no number, reading into `pid_` through a string stream leaves 0, and `running` requires `pid_ > 0` before it calls `kill`. Once `stop` has seen the process go, it sets `pid_` to 0, so the destructor cannot signal an unrelated process that has been given the same number since. Because `std::stoi` is no longer involved, an empty answer becomes a reported launch failure and not an exception.

Two checks return `::testing::AssertionResult`, so that the reason travels with the failure. `launched` keeps the pause of 500 milliseconds and then requires the process to be alive. `endsOnSigterm` requires it to be alive before the signal and gone after it. Both add the log's content when the process ended too early. The typing test gets the ending check it lacks, and the test without fcitx5 keeps its own check that the program is still running, now with the output attached.

Take a command that prints "cannot run here" and exits. Under the present lines its pid parses, the sleep passes, and the first sign of trouble is a client with the wrong method. At the end, `kill(pid, SIGTERM)` fails silently and the wait succeeds immediately, so the ending check passes. With the new class, `launched` is false and its message contains "cannot run here", and `endsOnSigterm` is false as well.

Take also the wake test with `emit` returning 1 for "wake". At present the function returns before the closing `kill`, and the program stays. With the new class the same return destroys the program's object, which sends `SIGTERM` and waits for the end, and after that the stand-in's object does the same. The wait for the login1 name also gains the stand-in's log in its failure text, since a stand-in that cannot start is the likely cause there.

Three tests store exactly the same configuration, with a single rule that gives FINDER the mode traditional. I want to launch the program twice with different rules, so I move that JSON into a fixture helper that takes the mode. The content stays the same for the existing tests except for whitespace. The test with two rules keeps its own text, because the helper would not fit it.

The new launch test goes through traditional and then simplified. In each round FINDER must type with chewing or pinyin respectively, the program must end on `SIGTERM`, and after a reset FINDER must stay on keyboard-us when it comes to the front. That last step separates the program's work from anything fcitx5 remembers. The second round relies on the configuration being read at launch, which is how the rig describes it. I wait 1500 milliseconds before ending the program, the same interval the other tests use to get past the last activation attempt.

The class deserves tests of its own, since the other tests now trust it. One runs a plain `sleep 60` and one that ignores `SIGTERM`, and requires both pids to be gone after the scope. The second takes the path through `SIGKILL` and so costs about 5 seconds, which I accept for the one case that proves the fallback. Another test pins the report for a command that ends at launch. Like the present waits, all this assumes that the system reaps orphaned processes, so it probably adds no new requirement on the environment.

@@ -33,9 +33,68 @@
 
 std::string describe(const SessionRig::Focus& focus) { return focus.program + " types with " + focus.method; }
 
+// A process that runs beside a test, its output in `log`. It ends with the
+// scope that started it, also when an ASSERT leaves the test early: a program
+// left behind would go on switching the clients of the tests after it.
+class BackgroundProcess {
+ public:
+  BackgroundProcess(const std::string& command, const std::string& log) : log_(log) {
+    std::istringstream(shell("(" + command + " > " + log + " 2>&1 & echo $!)").output) >> pid_;
+  }
+  ~BackgroundProcess() {
+    if (stop()) return;
+    kill(pid_, SIGKILL);
+    eventually([this] { return !running(); });
+  }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // kill() takes 0 and negative numbers for groups of processes: a start
+  // that gave no process id must not get that far.
+  bool running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+  std::string output() const {
+    std::ifstream file(log_);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // Sends SIGTERM and waits for the end; false when it is still running.
+  bool stop() {
+    if (running()) kill(pid_, SIGTERM);
+    if (!eventually([this] { return !running(); })) return false;
+    pid_ = 0;  // the number may go to another process from now on
+    return true;
+  }
+
+  // Gives the process time to get ready; it must not have ended by then.
+  ::testing::AssertionResult launched() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended at launch, saying: " << output();
+  }
+  // Still running until now, and gone after SIGTERM.
+  ::testing::AssertionResult endsOnSigterm() {
+    if (!running()) return ::testing::AssertionFailure() << "had ended before SIGTERM, saying: " << output();
+    if (!stop()) return ::testing::AssertionFailure() << "did not end on SIGTERM";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string log_;
+  pid_t pid_ = 0;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   SessionRig& rig = SessionRig::shared();
+
+  // Stores a configuration with a single rule, FINDER's, of the given mode.
+  bool storeFinderRule(const std::string& mode) {
+    return rig.storeConfiguration(R"({"enabled": true, "simplifiedID": "pinyin", "traditionalID": "chewing",
+      "rules": [{"bundleID": "org.gnome.Nautilus.desktop", "name": "Files", "mode": ")" + mode + R"("}]})");
+  }
 
   void expectTypesWith(const std::string& role, const std::string& method) {
     EXPECT_TRUE(eventually([&] {
@@ -181,10 +240,8 @@
   ASSERT_TRUE(rig.storeConfiguration(R"({"enabled": true, "simplifiedID": "pinyin", "traditionalID": "chewing", "rules": [
       {"bundleID": "org.gnome.Nautilus.desktop", "name": "Files", "mode": "traditional"},
       {"bundleID": "wechat.desktop", "name": "微信", "mode": "simplified"}]})"));
-  auto started = shell(std::string("(") + VELQUIN_X11_BINARY + " > " + rig.directory() +
-                       "/program.log 2>&1 & echo $!)");
-  const int pid = std::stoi(started.output);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  BackgroundProcess process(VELQUIN_X11_BINARY, rig.directory() + "/program.log");
+  ASSERT_TRUE(process.launched());
 
   const std::pair<const char*, const char*> steps[] = {
       {"FINDER", "chewing"}, {"DISCORD", "pinyin"}, {"FINDER", "chewing"}, {"WECHAT", "pinyin"}};
@@ -198,20 +255,67 @@
     expectTypesWith(role, method);
   }
 
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(eventually([&] { return kill(pid, 0) != 0; })) << "the program did not end on SIGTERM";
+  EXPECT_TRUE(process.endsOnSigterm());
+}
+
+// The program works only while it runs: once it has ended, a client with a
+// rule keeps its own method, and the next launch goes by the rule stored
+// since.
+TEST_F(SessionTest, EndedItLeavesTheClientsAloneAndLaunchedAgainItFollowsTheNewRule) {
+  struct Launch {
+    const char* mode;
+    const char* method;
+  };
+  for (const Launch launch : {Launch{"traditional", "chewing"}, Launch{"simplified", "pinyin"}}) {
+    SCOPED_TRACE(launch.mode);
+    ASSERT_TRUE(storeFinderRule(launch.mode));
+    rig.resetClients({"FINDER", "TERMINAL"});
+    {
+      BackgroundProcess process(VELQUIN_X11_BINARY, rig.directory() + "/program.log");
+      ASSERT_TRUE(process.launched());
+      rig.bringToFront("FINDER");
+      expectTypesWith("FINDER", launch.method);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the last activation attempt
+      EXPECT_TRUE(process.endsOnSigterm());
+    }
+    rig.resetClients({"FINDER", "TERMINAL"});
+    rig.bringToFront("FINDER");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    expectTypesWith("FINDER", "keyboard-us");
+  }
+}
+
+// What the tests above and below rely on: a background process is gone after
+// its scope, even one that ignores SIGTERM.
+TEST_F(SessionTest, ABackgroundProcessIsGoneAfterItsScope) {
+  for (const std::string command : {"sleep 60", "sh -c 'trap \"\" TERM; exec sleep 60'"}) {
+    SCOPED_TRACE(command);
+    pid_t pid = 0;
+    {
+      BackgroundProcess process(command, rig.directory() + "/background.log");
+      ASSERT_TRUE(process.launched());
+      pid = process.pid();
+    }
+    EXPECT_NE(kill(pid, 0), 0);
+  }
+}
+
+TEST_F(SessionTest, ABackgroundProcessThatEndsAtLaunchIsReportedWithItsOutput) {
+  BackgroundProcess process("echo cannot run here", rig.directory() + "/background.log");
+  const auto launched = process.launched();
+  EXPECT_FALSE(launched);
+  EXPECT_NE(std::string(launched.message()).find("cannot run here"), std::string::npos) << launched.message();
+  EXPECT_FALSE(process.endsOnSigterm());
 }
 
 // The strongest check: what a client really types. zenity prints its entry's
 // text when the dialog is confirmed; the same keys give other text in Pinyin
 // ("su3" is 苏) and in Chewing (ㄋㄧˇ, 你).
 TEST_F(SessionTest, TheClientsTypeTheirRulesMethodsText) {
-  ASSERT_TRUE(rig.storeConfiguration(R"({"enabled": true, "simplifiedID": "pinyin", "traditionalID": "chewing",
-      "rules": [{"bundleID": "org.gnome.Nautilus.desktop", "name": "Files", "mode": "traditional"}]})"));
+  ASSERT_TRUE(storeFinderRule("traditional"));
   rig.resetClients({"WECHAT", "FINDER"});
-  auto started = shell(std::string("(") + VELQUIN_X11_BINARY + " > /dev/null 2>&1 & echo $!)");
-  const int pid = std::stoi(started.output);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  BackgroundProcess process(VELQUIN_X11_BINARY, rig.directory() + "/program.log");
+  ASSERT_TRUE(process.launched());
 
   struct Typing {
     const char* role;
@@ -230,7 +334,7 @@
     EXPECT_TRUE(eventually([&] { return shell("cat " + log).output == typing.text; }))
         << "typed: " << shell("cat " + log).output;
   }
-  kill(pid, SIGTERM);
+  EXPECT_TRUE(process.endsOnSigterm());
 }
 
 // fcitx5's controller not on the session bus (the program given a bus of its
@@ -259,18 +363,15 @@
     EXPECT_EQ(ran.output, c.output);
   }
 
-  ASSERT_TRUE(rig.storeConfiguration(R"({"enabled": true, "simplifiedID": "pinyin", "traditionalID": "chewing",
-      "rules": [{"bundleID": "org.gnome.Nautilus.desktop", "name": "Files", "mode": "traditional"}]})"));
-  auto started = shell("(" + program + " > /dev/null 2>&1 & echo $!)");
-  const int pid = std::stoi(started.output);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(storeFinderRule("traditional"));
+  BackgroundProcess process(program, rig.directory() + "/program.log");
+  ASSERT_TRUE(process.launched());
   rig.bringToFront("DISCORD");
   rig.bringToFront("FINDER");  // every attempt of its rule fails
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(kill(pid, 0), 0) << "the program ended without fcitx5";
+  EXPECT_TRUE(process.running()) << "the program ended without fcitx5, saying: " << process.output();
   expectTypesWith("FINDER", "keyboard-us");
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(eventually([&] { return kill(pid, 0) != 0; })) << "the program did not end on SIGTERM";
+  EXPECT_TRUE(process.endsOnSigterm());
 }
 
 // Wake and return to the session over logind, on a system bus of the test's
@@ -281,29 +382,21 @@
 TEST_F(SessionTest, WakeAndReturnToTheSessionSwitchTheClientInFrontAgain) {
   PrivateBus bus(rig.directory(), "system");
   const std::string onBus = "DBUS_SYSTEM_BUS_ADDRESS=" + bus.address();
-  auto login1 = shell("(env " + onBus + " " + VELQUIN_LOGIN1_STAND_IN + " > " + rig.directory() +
-                      "/login1.log 2>&1 & echo $!)");
-  const int login1Pid = std::stoi(login1.output);
-  struct Stopped {
-    int pid;
-    ~Stopped() { kill(pid, SIGTERM); }
-  } stopLogin1{login1Pid};
+  BackgroundProcess login1("env " + onBus + " " + VELQUIN_LOGIN1_STAND_IN, rig.directory() + "/login1.log");
   const std::string toBus = "dbus-send --bus=" + bus.address() + " --print-reply ";
   ASSERT_TRUE(eventually([&] {
     return shell(toBus + "--dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner string:org.freedesktop.login1")
                .output.find("boolean true") != std::string::npos;
-  }));
+  })) << "login1 is not on the bus; the stand-in says: " << login1.output();
   auto emit = [&](const std::string& what) {
     return shell(toBus + "--dest=org.freedesktop.login1 /org/freedesktop/login1 org.velquin.Test.Emit string:" + what)
         .status;
   };
 
-  ASSERT_TRUE(rig.storeConfiguration(R"({"enabled": true, "simplifiedID": "pinyin", "traditionalID": "chewing",
-      "rules": [{"bundleID": "org.gnome.Nautilus.desktop", "name": "Files", "mode": "traditional"}]})"));
+  ASSERT_TRUE(storeFinderRule("traditional"));
   rig.resetClients({"FINDER", "DISCORD"});
-  auto started = shell("(env " + onBus + " " + VELQUIN_X11_BINARY + " > " + rig.directory() + "/program.log 2>&1 & echo $!)");
-  const int pid = std::stoi(started.output);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  BackgroundProcess process("env " + onBus + " " + VELQUIN_X11_BINARY, rig.directory() + "/program.log");
+  ASSERT_TRUE(process.launched());
   rig.bringToFront("FINDER");
   expectTypesWith("FINDER", "chewing");
 
@@ -322,8 +415,7 @@
     ASSERT_EQ(emit(c.notification), 0);
     expectTypesWith("FINDER", "chewing");
   }
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(eventually([&] { return kill(pid, 0) != 0; })) << "the program did not end on SIGTERM";
+  EXPECT_TRUE(process.endsOnSigterm());
 }
 
 nlohmann::json report(const SessionRig& rig, const std::string& name) {
